The right-click menu has no way to take a link out of the application's window. Over a link it drops the items that open windows or tabs or download, so someone who wants to read a linked web page in their usual browser has to copy the address and paste it there.

When the pointer is on an http or https link, the menu should offer "Open Link in Browser", beside the item that copies the link when there is one. Choosing it opens that link in the desktop's default browser and leaves the page where it is. Links with other schemes get no new item. If the desktop cannot open the link, the log should say why.

The menu is built by subtraction. `onContextMenu` takes the menu the engine proposes, passes it to `filterMenu`, and suppresses it when nothing is left. The comment above `menuKeeps` explains the policy: items that open windows or tabs, download to disk, or act on links in ways the window has no place for are dropped. That policy is sound for a single window, but it never gives anything back in exchange.

The need shows in the signature of `onContextMenu` itself. The handler receives a `WebKitHitTestResult*` and leaves it unnamed, so the menu never considers what the pointer is on. For a link, the copying item survives, and the user finishes the job by hand in another program. The desktop already has a place for a second page, namely its default browser, so one item that hands the link over fits the policy.

I could instead let one of the engine's own link items through the filter, such as the one that opens a new window. That item asks this application for another view, which is exactly what the policy avoids, and its label would promise something the window does not do. An item of our own has an accurate label and a handler we control. Routing the choice through a new callback in `options` would also work, but then the header and the application would have to change for something this component can do completely with GTK.

The item is made with `webkit_context_menu_item_new_from_gaction`, which accepts a target value beside the action. I use that target to carry the address. The alternative is to remember the last link in a member of the engine, but then the menu and the remembered address are two pieces of state that have to agree. With the target, a menu opens the link it was shown for, even if the document behind it changes before the user chooses. It also means that one `GSimpleAction` with a string parameter serves every menu.

Order matters inside `onContextMenu`. The new item is not one of the engine's stock items, and the filter is written around stock actions, so the item has to go in after `filterMenu` has run. It also has to go in before the count that decides whether the menu is empty, so that a menu holding nothing but this item is still shown. Placing it between those two steps satisfies both conditions.

For the position, `offerLink` looks through the filtered menu for `WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD` and inserts directly above it. Always prepending would be shorter, and in a plain link menu it would probably give the same result. In editable text, however, spelling guesses may come first, and a link item on top of them would be out of place. If no copying item is found, `position` keeps its initial 0 and the new item comes first.

Only addresses that begin with `https://` or `http://` qualify. A `mailto:` link would start a mail program under a label that says browser, and a `javascript:` or `blob:` link means nothing outside the document it belongs to. A plain prefix comparison is enough as long as the engine reports link addresses resolved and with a lower-case scheme, which I expect from its URL parser. Were that ever not so, the item would simply be missing and the rest of the menu would be as it is today.

Take an `https://` link in a paragraph, where the filter leaves the copying item at position 0. Under the present code the menu holds that item and whatever else the filter kept. Under the new code the scan stops at once with `position` 0, so "Open Link in Browser" comes first and the copying item second. If the filter instead leaves two spelling guesses and a separator before the copying item, the scan stops at 3 and the new item takes position 3, after the separator. For a `mailto:` link `opensInBrowser` returns false, and the menu is the one `filterMenu` leaves, as now.

The activation handler calls `gtk_show_uri_on_window` with the window that holds the view as parent, and with the time of the current event, so that the desktop can let the browser come to the front. The call can fail, for example when no application is registered for web addresses. A menu item that silently does nothing is confusing to diagnose, so the handler writes the error's text through `log::line`. It leaves the address out of that record, because a link can be long and the reason is what helps. Nothing in the handler touches the view's own navigation, so the page stays where it is.

Lifetime needs some care, because the action is reference counted and a menu item may keep it alive a little longer than the engine. The engine creates the action in `attach`, just before it connects the context menu signal, so no menu can ask for it too early. The destructor disconnects the handler by its data pointer before it drops the reference, in the same way that it treats the view. `attach` can also fail before it gets that far, so the destructor checks for a null `openLink`. The handler checks `view` as well, since the window may have destroyed it.

The target is a `GVariant`, which starts out with a floating reference. I sink it into a `g_autoptr`, so `offerLink` owns exactly one reference, whatever the item does with its own. The menu item itself is also created floating, and the menu takes ownership when it is inserted. The comment above `menuKeeps` has to say that it speaks of the engine's items, because the finished menu can now hold one that is not the engine's.

A test should pin down the shape of the menu for different links: an `https://` and an `http://` link each get the item directly above the copying one, while a `mailto:` link and a spot with no link get none. It should also activate the action with a known string while a stub handler for web addresses is registered, and check that the stub receives exactly that string and the view's address is unchanged. Tearing the view down after a menu has been shown is worth covering too, since that exercises the order of the disconnect and the unref.

@@ -201,9 +201,10 @@
            error->domain == g_quark_from_static_string("soup-session-error-quark");
 }
 
-// What the right-click menu keeps: editing and copying, and going back and
-// forth in the one window. Items that open windows or tabs, download to disk,
-// or act on links in ways the window has no place for are dropped.
+// What the right-click menu keeps of the engine's items: editing and copying,
+// and going back and forth in the one window. Items that open windows or tabs,
+// download to disk, or act on links in ways the window has no place for are
+// dropped; a link to the web gets an item of our own instead (offerLink).
 bool menuKeeps(WebKitContextMenuAction action, bool developerTools) {
     switch (action) {
         case WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION:  // separators
@@ -275,6 +276,30 @@
     }
 }
 
+// Whether the link is one for the desktop's browser: an address of the web. Other
+// schemes (mailto:, javascript:, blob:) belong to other programs or to the page.
+bool opensInBrowser(std::string_view address) {
+    return address.starts_with("https://") || address.starts_with("http://");
+}
+
+// Puts the item that opens the link in the browser above the one that copies it,
+// or first when the menu has none. The item carries the address itself, so a menu
+// still open when the document changes opens the link it was shown for.
+void offerLink(WebKitContextMenu* menu, GSimpleAction* openLink, const char* address) {
+    gint position = 0, at = 0;
+    for (GList* i = webkit_context_menu_get_items(menu); i; i = i->next, ++at) {
+        auto* item = static_cast<WebKitContextMenuItem*>(i->data);
+        if (webkit_context_menu_item_get_stock_action(item) == WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD) {
+            position = at;
+            break;
+        }
+    }
+    g_autoptr(GVariant) target = g_variant_ref_sink(g_variant_new_string(address));
+    WebKitContextMenuItem* open =
+        webkit_context_menu_item_new_from_gaction(G_ACTION(openLink), "Open Link in Browser", target);
+    webkit_context_menu_insert(menu, open, position);
+}
+
 }  // namespace
 
 struct WebView::engine {
@@ -288,6 +313,9 @@
     // The top-level document's address as of its commit: a load under way does
     // not change whose document asks.
     std::string committed;
+    // Opens the address it is given in the desktop's browser; the right-click
+    // menu's item for a link activates it.
+    GSimpleAction* openLink = nullptr;
 
     explicit engine(options o) : opts(std::move(o)) {
         if (!opts.pageOrigin.empty()) {
@@ -306,6 +334,11 @@
     }
 
     ~engine() {
+        // A menu item may still hold the action; it no longer reaches this engine.
+        if (openLink) {
+            g_signal_handlers_disconnect_by_data(openLink, this);
+            g_object_unref(openLink);
+        }
         if (view) {
             g_signal_handlers_disconnect_by_data(view, this);
             g_signal_handlers_disconnect_by_data(view, &opts);
@@ -381,6 +414,8 @@
         g_signal_connect(view, "web-process-terminated", G_CALLBACK(onTerminated), this);
         g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), this);
         g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), this);
+        openLink = g_simple_action_new("open-link-in-browser", G_VARIANT_TYPE_STRING);
+        g_signal_connect(openLink, "activate", G_CALLBACK(onOpenLink), this);
         g_signal_connect(view, "context-menu", G_CALLBACK(onContextMenu), this);
         // The window destroys the view when it goes; from then on nothing may use it.
         g_signal_connect(view, "destroy", G_CALLBACK(onDestroyed), this);
@@ -517,9 +552,28 @@
         return shown ? TRUE : FALSE;
     }
 
-    static gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+    // The menu's item for a link was chosen; the page itself stays where it is.
+    static void onOpenLink(GSimpleAction*, GVariant* target, gpointer data) {
+        auto* self = static_cast<engine*>(data);
+        if (!self->view || !target) return;
+        GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(self->view));
+        GtkWindow* parent = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+        g_autoptr(GError) error = nullptr;
+        if (!gtk_show_uri_on_window(parent, g_variant_get_string(target, nullptr), gtk_get_current_event_time(),
+                                    &error))
+            log::line(std::string("the link could not be opened in the browser: ") +
+                      (error ? error->message : "no reason given"));
+    }
+
+    static gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
                                   gpointer data) {
-        filterMenu(menu, static_cast<engine*>(data)->opts.developerTools);
+        auto* self = static_cast<engine*>(data);
+        filterMenu(menu, self->opts.developerTools);
+        // After the filter, which knows the engine's own items only.
+        if (webkit_hit_test_result_context_is_link(hit)) {
+            const char* address = webkit_hit_test_result_get_link_uri(hit);
+            if (address && opensInBrowser(address)) offerLink(menu, self->openLink, address);
+        }
         // An empty menu is not shown at all.
         return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
     }
